While the start-up hook waits for a window's view, the event loop keeps running, so a page hook of an earlier window can ask for another window in that time. That request is treated as the start-up hook's own: it runs the event loop again, possibly inside one of the engine's handlers, which must not be entered again, and start-up can hang. Such a request should behave like one made after start-up. It returns once the frame exists, the view follows, and a later view failure is reported on standard error. Windows that the start-up hook itself asks for must still be complete, or have failed, when the call returns.

`create_on_loop` has two ways of answering. For a window that the start-up hook asks for, it runs the loop through `pump_until` until the build has an outcome, so the hook gets a finished window or an error. For a later window it returns as soon as `build_window` does, and a failure that arrives afterwards becomes a line on standard error. The choice between the two rests on `during_setup`, which is just `!setup_done_`.

That condition is too wide. `setup_done_` becomes true only after the whole start-up hook has returned, whereas the comment justifies pumping by saying that the hook runs as a task of the loop and never inside one of the engine's handlers. This is true of the hook, but not of everything that runs before `setup_done_` is set. While the hook sits in `pump_until`, the loop delivers engine events and queued tasks, and any of them may call `create_window` on the loop thread.

Take a hook that builds a window labelled "splash" and then one labelled "main". During the wait for "main", the page in "splash" finishes loading, and its page-load hook asks for a third window, "notice". Under the present lines `during_setup` is true for "notice", so `pump_until` is entered a second time, now from inside the engine's handler. The declaration of `pump_until` forbids exactly that. The engine probably holds back its further callbacks until the handler returns, so the status for "notice" never arrives, `at_once` stays empty and the inner wait does not end. The outer wait for "main" is stuck beneath it on the same stack.

With the new lines, the call for "main" has set `hook_is_building`, so `from_hook` is false for "notice". The call builds the frame, skips `pump_until`, and `finish()` answers success because nothing has been heard yet. The handler returns, the engine can go on, and the wait for "main" ends as usual. If the view of "notice" fails later, `hear` writes "notice window failed: " followed by the reason, which is the same text that later windows already get.

A second input shows what does not move. If the page-load hook asks for "splash" again while that window is open, the build fails straight away and the status is heard before `build_window` returns. The present lines find `at_once` already filled and return the error about the label. The new lines return the same error through `finish()`, this time without calling `pump_until` at all. A nested caller therefore still learns of any failure that is known by the time the frame is built.

The tempting short fix is to set `setup_done_` to true for the duration of the wait. I reject it because the shell core also reads that flag to decide whether to end the loop when no window is left. Closing the only window in the middle of start-up would then end the launcher before the hook had finished. The flag has to keep meaning that the hook has returned, so the fact that the hook is inside this function needs a place of its own.

Another way is to mark each engine handler and refuse to pump while one is active. This would spread the rule over every unit that handles events, and it would still let an ordinary queued task start a second wait on top of the first. A nested wait of that kind is undesirable even outside a handler, because the outer one cannot return until the inner one has. Asking whether the hook is already waiting covers both cases in one place.

The mark is a `thread_local` variable in this file. The shell belongs to one event-loop thread and `create_on_loop` runs only there, so no lock is needed, and a second loop on another thread would have its own value. It says something about the current call stack rather than about the shell's state, which is why I am content to keep it beside the function that uses it. `HookBuild` sets it and clears it in its destructor, so an early exit by exception cannot leave it set.

The scope of the mark matters. It covers `build_window` as well as the wait, because making a frame already sends window messages, and anything they trigger is not the hook's own call either. It ends when `create_on_loop` returns, so the hook's next `create_window` finds `hook_is_building` false and waits for its view as before. A nested call builds its `HookBuild` with `from_hook` false, and that object neither sets nor clears the variable, so the outer call's mark survives it.

The outcome now has two kinds of caller during start-up, so I put its bookkeeping into `BuildOutcome` instead of two shared pointers captured side by side. `hear` keeps the status while the call lasts and reports a failure after it. `finish` ends the call and gives the answer. The callback holds the object through a `shared_ptr`, because the view can arrive long after `create_on_loop` has returned.

The case where the loop is stopped during the hook's wait keeps its result. `loop_ended` is then true and the caller gets "the event loop has ended", whatever `finish()` returned. `finish()` still runs first, so a failure arriving after that point goes to standard error and is not stored where nobody reads it. The comment in `create_on_loop` has to change too, since it speaks only of the hook and of later windows and leaves out requests that arrive during the wait.

A test with a stand-in engine should let the hook build two windows and have the first one's page-load hook ask for a third while the second view is held back. It should check that the inner `create_window` succeeds before the third view exists, and that start-up then completes. A variant that fails the third view should find the failure line and no error from the start-up hook. One more check should pin down that the hook's own second window has its view when its call returns, since that is what a mark left set by mistake would break.

@@ -11,30 +11,74 @@
 
 namespace cinderhold::shell::webview2 {
 
+namespace {
+
+// Whether the start-up hook is inside create_on_loop on this thread. Whatever else asks for a
+// window meanwhile runs from the hook's wait, perhaps inside one of the engine's handlers, and
+// must not run the loop again.
+thread_local bool hook_is_building = false;
+
+// Marks one call of create_on_loop as the start-up hook's for as long as it lasts.
+class HookBuild {
+ public:
+  explicit HookBuild(bool from_hook) : from_hook_(from_hook) {
+    if (from_hook_) hook_is_building = true;
+  }
+  ~HookBuild() {
+    if (from_hook_) hook_is_building = false;
+  }
+  HookBuild(const HookBuild&) = delete;
+  HookBuild& operator=(const HookBuild&) = delete;
+
+ private:
+  const bool from_hook_;
+};
+
+// The outcome of one window's build: the answer of create_on_loop when it comes before that
+// returns, a line on standard error when a failure comes later.
+class BuildOutcome {
+ public:
+  explicit BuildOutcome(std::string label) : label_(std::move(label)) {}
+
+  void hear(base::Status built) {
+    if (!returned_) {
+      at_once_ = std::move(built);
+      return;
+    }
+    if (!built)
+      base::report(base::format_message("{} window failed: {}", {label_, built.message()}));
+  }
+  bool heard() const { return at_once_.has_value(); }
+  // Ends the call: what was heard so far, or success while the view is still to come.
+  base::Status finish() {
+    returned_ = true;
+    return at_once_.value_or(base::Status::ok());
+  }
+
+ private:
+  const std::string label_;
+  bool returned_ = false;
+  std::optional<base::Status> at_once_;
+};
+
+}  // namespace
+
 base::Status WebView2Shell::create_on_loop(WindowSettings settings) {
   // A window that the start-up hook asks for is there, frame and view, when this returns, or
   // the start fails here, before the hook goes on to start anything else. The hook runs as a
   // task of the loop, never inside one of the engine's handlers, so the loop may run meanwhile.
   // Later windows (often asked for from inside a handler) return with their frame; the view
-  // follows, and a failure is reported.
-  const bool during_setup = !setup_done_;
-  const std::string label = settings.label;
-  auto returned = std::make_shared<bool>(false);
-  auto at_once = std::make_shared<std::optional<base::Status>>();
-  build_window(std::move(settings), [label, returned, at_once](base::Status built) {
-    if (!*returned) {
-      *at_once = std::move(built);
-      return;
-    }
-    if (!built)
-      base::report(base::format_message("{} window failed: {}", {label, built.message()}));
-  });
-  if (during_setup && !ui_->pump_until([&at_once] { return at_once->has_value(); })) {
-    *returned = true;
-    return base::Status::error("the event loop has ended");
-  }
-  *returned = true;
-  return at_once->has_value() ? **at_once : base::Status::ok();
+  // follows, and a failure is reported. So do the windows that handlers and other tasks ask for
+  // while the hook waits here: only the hook's own call may run the loop.
+  const bool from_hook = !setup_done_ && !hook_is_building;
+  const HookBuild mark(from_hook);
+  auto outcome = std::make_shared<BuildOutcome>(settings.label);
+  build_window(std::move(settings),
+               [outcome](base::Status built) { outcome->hear(std::move(built)); });
+  const bool loop_ended = from_hook && !ui_->pump_until([&outcome] { return outcome->heard(); });
+  base::Status answer = outcome->finish();
+  if (loop_ended) return base::Status::error("the event loop has ended");
+  return answer;
 }
 
 void WebView2Shell::build_window(WindowSettings settings, Built built) {
